Item rows in a Clean section card need a tooltip. The search on the Clean screen also looks in an item's detail lines, but the model gives views only the label and the spoken row text, neither of which includes those details. A row can therefore match a search for a reason the user cannot find in it.

Hovering over an item should show its label, note, path and details, one per line, exactly as written even when a name contains markup characters. Repeated lines should appear once, and a long list of details should be cut off visibly. Note rows and the empty-text row stay without a tooltip.

The gap is in the role check at the top of data(). It returns an empty QVariant for every role except Qt::DisplayRole and Qt::AccessibleTextRole, so a view that asks for Qt::ToolTipRole gets nothing for any row. The display text of an item is its label. The accessible text comes from itemRowText, which covers the label, count, date, size, state, note and path, but not the details. CleanItem::matches does search the details, so an item can stay in a filtered card because of a line that neither role returns.

A tooltip is the natural place for this text. Putting the details into the display text would change what every row says and probably its height too, and putting them into the accessible text would make each row much longer to listen to. Qt::ToolTipRole is asked for only when the pointer rests on a row, and the standard item delegate already turns its value into a tooltip. I still have to check that CleanRowDelegate does not replace that behaviour with its own help event handling.

The text can be built entirely in this source file. A file-local function takes a CleanItem and returns a QString, and data() calls it for Qt::ToolTipRole. The class declaration does not change, and the pointer from item() is used only during the call, so the rule that such pointers hold only while the report lives is respected. CleanRowTexts would be another home for the function, but that header describes what a screen reader says, and a tooltip is a different kind of text.

The order is label, note, path, details. The first three identify the item and say what happened to it, and the details form the open-ended part, so they come last, where they can be cut off. The note goes through translated(), because it holds a skip reason or a removal error, and refusal reasons are among the texts that function accepts as their own key. The label, path and details are shown as they are, since they are most likely names and locations.

Two kinds of line are worth leaving out. An empty string would produce a blank line, and a label may be the path itself, which would print the same text twice. Both are handled by one small helper that appends a line only when it is non-empty and not already in the list. Take an item whose label and path are both "/tmp/a b": today the tooltip role gives an empty QVariant, and afterwards it gives a single line with that path.

The number of details has no upper limit in CleanItem, so a tooltip with all of them could outgrow the screen. I show at most 12 distinct detail lines and put an ellipsis on a line of its own when there is a further one. With a label, a path and 15 different details, the tooltip has 15 lines: the label, the path, 12 details and the ellipsis. With exactly 12 details there is no ellipsis, because nothing is left out. I prefer the bare ellipsis to a sentence with a count, since a sentence would need a new translation key.

Qt decides by itself whether a tooltip string is rich text, so a file name that contains something like a tag could be rendered as markup rather than shown. I therefore always produce rich text and escape the content first. The paragraph uses the pre-wrap white-space style, which keeps double spaces in names and still lets long lines wrap, and each newline becomes a br tag. For label "Old logs", path "/var/log/old" and one detail "a<b>.log", the result is "<p style='white-space:pre-wrap'>Old logs<br>/var/log/old<br>a&lt;b&gt;.log</p>", where the present check returns an empty QVariant.

In data() the validity and row-range tests have to stay ahead of everything, so I split the existing condition: the index tests come first, then the tooltip branch, then the same test on the two text roles. Display and accessible requests reach the remaining code under the same conditions as before, and any other role still returns an empty QVariant. For a note row or the empty-text row item() returns null, so the tooltip branch answers with an empty QVariant. Those rows have no path or details to add.

A test should set a section with one note and one item and ask for Qt::ToolTipRole on both rows, expecting an invalid QVariant for the note and the full string for the item. Further cases should pin a label equal to the path, an empty detail, a name with angle brackets, and the boundary between 12 and 13 distinct details. It is also worth asserting that the display text of the same item is still only its label.

@@ -3,14 +3,61 @@
  * empty-text row when there are neither. setSection stores the shared report, the section's
  * position and the indices, and the row methods work out each answer from these three. No note or
  * item is copied out of the report, so the pointers from note() and item() hold only while that
- * report lives.
+ * report lives. The tooltip of an item row adds what the row's text leaves out: the item's note,
+ * path and details.
  */
 #include "app/ui/clean/CleanSectionModel.h"
 
 #include "app/model/Texts.h"
 #include "app/ui/clean/CleanRowTexts.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace vexo::ui {
+
+namespace {
+
+// The most detail lines in one tooltip, so that a long list does not outgrow the screen.
+constexpr int mostDetailLines = 12;
+
+// Leaves out an empty text and one that is already there: a label can be the path itself.
+void addLine(QStringList& lines, const QString& text)
+{
+    if (!text.isEmpty() && !lines.contains(text))
+        lines.append(text);
+}
+
+// The label, the note, the path and the details, those present, each on its own line.
+QString itemToolTip(const CleanItem& item)
+{
+    QStringList lines;
+    addLine(lines, QString::fromStdString(item.label));
+    if (item.note)
+        addLine(lines, translated(QString::fromStdString(*item.note)));
+    if (item.path)
+        addLine(lines, QString::fromStdString(*item.path));
+
+    const auto most = lines.size() + mostDetailLines;
+    for (const std::string& detail : item.details) {
+        addLine(lines, QString::fromStdString(detail));
+        if (lines.size() > most) {
+            // One detail too many: an ellipsis stands for it and the rest.
+            lines.last() = QString(QChar(u'\u2026'));
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+
+    // Qt guesses whether a tooltip is rich text. Always sending escaped rich text shows a name
+    // with '<' or '&' as it is written; pre-wrap keeps its spaces and still wraps long lines.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+} // namespace
 
 CleanSectionModel::CleanSectionModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -75,7 +122,14 @@
 
 QVariant CleanSectionModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // Only an item has a path and details to add; the other rows get no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const CleanItem* hovered = item(index.row());
+        return hovered == nullptr ? QVariant() : QVariant(itemToolTip(*hovered));
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const bool isSpoken = role == Qt::AccessibleTextRole;
     if (const CleanNote* shown = note(index.row()))
